Burned subpictures lose detail wherever one sample of the picture stands for several pixels of the DVD canvas. Burn reads a single bitmap pixel for each sample and ignores the others. Coloured edges in subsampled chroma therefore come out missing or too wide, and thin strokes can vanish from the luma of half-width pictures such as 352x480. Each painted sample should reflect all the bitmap pixels it covers, in proportion to their opacity, so that text stays legible and its colours stay with its shape. Samples that cover exactly one canvas pixel must keep the values they get today.

Burn walks the samples of each plane and maps every sample back to the canvas to find a bitmap index. The mapping shifts the sample position up by the plane's subsampling, scales it by the canvas size over the frame size, and subtracts the bitmap's origin. That gives one column `bx` and one row `by`, so one index decides the whole sample. If that index is transparent or beyond the palette, the sample is left alone. Otherwise it is blended with that one colour.

This is exact when a sample covers one canvas pixel, which is the case for luma when the frame is as large as its canvas. It is wrong in two other cases. A chroma sample with half resolution in both directions covers at least four canvas pixels, and the present code looks only at the top-left one. A frame narrower than the canvas has the same problem in luma too, because `CanvasFor` gives at least 720 columns whatever the frame's width.

Take the chroma case first, with a 720x480 frame, chroma halved in both directions and a bitmap whose origin is at 100,100. Chroma sample 50,50 covers columns 100 and 101 and rows 100 and 101. Suppose bitmap column 0 is transparent, column 1 is opaque with a U value of 90, and the frame's U sample is 128. The present code reads column 0, finds alpha 0 and leaves 128, although half of the area is covered. If the two columns are swapped, it writes 90 for the whole sample. Neither result matches the luma drawn above it.

The new lines sum over all four pixels. Two of them have alpha 255, so the alpha sum is 510 and the weighted value sum is 45900, against a full weight of 1020. The result is (128 * 510 + 45900 + 510) / 1020, which is 109 in integer division, and it is the same for both column orders. This is the halfway value between 128 and 90 that the coverage calls for.

The luma case is more visible. In a 352-wide frame on a 720-wide canvas, sample 175 starts at canvas column 357 and sample 176 starts at column 360. Columns 358 and 359 are therefore never read. An opaque one-pixel vertical stroke of value 235 at column 358, over a background of 16, disappears completely today. With the mean over columns 357 to 359, assuming the frame height equals the canvas height, the sample becomes (16 * 510 + 59925 + 382) / 765, which is 89. The stroke is fainter than on a full-width picture, but it is there.

I do this with a box mean over the canvas pixels that a sample covers. `SpanOf` maps the start of a sample and the start of the next one to the canvas with the same 64-bit scaling and rounding that the present lookup uses. Because the end of one span is the start of the next, the spans tile the canvas without gaps or overlaps, and every bitmap pixel inside the frame's area contributes to exactly one sample per plane.

The alternative suggested by the present lookup is to read the centre of the covered area instead of its corner. That only changes which pixels are ignored, so a thin stroke could still vanish. Weighted filtering with fractional coverage would be smoother for the 720 to 352 case, but it needs weights per column and per row. Whole canvas pixels are enough here, and they keep the arithmetic in integers. Scaling the whole bitmap beforehand is no better either, since palette indices cannot be averaged and each plane would need its own scaled copy.

The mean has to be weighted by alpha. A transparent palette entry still has some colour, often black, and averaging colour and alpha separately would let that hidden colour darken the edges. `CoverOf` therefore sums each value times its alpha, and `Blend` gives the remaining weight to the picture's own sample. Indices beyond the palette add nothing to the sums, which matches their present treatment as untouched samples.

Pixels outside the bitmap must count in the divisor although they have no index. With a bitmap starting at column 101, chroma sample 50 covers columns 100 and 101. Today the lookup gives `bx` -1 and the sample is skipped. In the new form, `first` and `last` are clamped to the bitmap while `length` stays 2, so the bitmap's first column has half the horizontal weight. Dividing by the clamped count instead would spread the edge over the whole sample again.

The loop bounds `x0`, `x1`, `y0` and `y1` still fit. The start is rounded down, and the extra sample at the end reaches any sample whose span still begins inside the bitmap. A sample in that range that misses the bitmap gets an empty span, so it adds no alpha and is left alone. At the far side of a frame with an odd size, the last chroma sample covers fewer frame pixels, and `SpanOf` limits its end to the frame size.

The divisor must never be zero. The canvas is at least as large as the frame in both directions, because `CanvasFor` takes the maximum with the frame's own sizes. Each frame pixel therefore advances by at least one canvas pixel after rounding down, so `length` is at least 1. I state this in the comment on `CanvasFor`, since the blend now relies on it. The example in `toPlane` about positions in a 1920-wide frame on a 720-wide canvas cannot occur for the same reason, so I replace it with the 352-wide case. The sums are 64-bit because a very small frame makes each sample cover a large part of the canvas.

For a span of one column and one row, the full weight is 255 and half of it is 127 in integer division. The formula then becomes the present one term by term, so the example of sample 16, value 235 and alpha 128 still gives 126. Full-size luma does not change, and neither does a chroma sample that lies wholly inside an area of one opaque colour.

The cost is moderate. Each chroma plane now reads every bitmap pixel it covers instead of one in four for halved chroma. The column spans are computed once per plane and reused for all rows, so the two divisions per column are not repeated on each line. Burn keeps its signature and its return values, so the decoding code that calls it needs no change.

A test should pin down four things: the swapped-column chroma case giving 109 both ways, the stroke at column 358 of a 352-wide frame giving 89, a bitmap at an odd column contributing half weight to its first chroma sample, and luma on a full-size frame giving 126 for the alpha 128 example. Two adjoining bitmaps that share a chroma sample are still blended one after the other, so that sample keeps a little of the picture's own colour. I accept that, since a DVD subpicture probably arrives as a single rectangle.

@@ -4,8 +4,9 @@
  * packet of the input. It opens the decoder on the first matching packet, keeps the unit start
  * time from packets that carry a pts, and hands each decoded subpicture to Keep. Burn asks ShownAt
  * for the front of the queue, converts the bitmap colours to YUV and blends them plane by plane,
- * scaling bitmap positions from the DVD canvas to the frame. A decoder that cannot be opened sets
- * a failure flag that stops all later decoding.
+ * scaling bitmap positions from the DVD canvas to the frame. A plane sample that covers several
+ * canvas pixels, as in subsampled chroma or a half-width picture, takes their alpha-weighted mean.
+ * A decoder that cannot be opened sets a failure flag that stops all later decoding.
  */
 #include "transcoder/pipeline/SubpictureBurner.h"
 
@@ -33,7 +34,8 @@
 
 // Heights that are multiples of 288 are taken as PAL and all others as NTSC, and each side is at
 // least the frame's own. A 720x576 frame gives a 720x576 canvas. A 704x480 frame (480 % 288 = 192)
-// gives 720x480. A 1920x1080 frame keeps 1920x1080.
+// gives 720x480, and so does a half-width 352x480 frame. A 1920x1080 frame keeps 1920x1080. As the
+// canvas is never smaller than the frame, each frame pixel covers at least one canvas pixel.
 TCanvas CanvasFor(const AVFrame* frame) {
     const int height = frame->height % 288 == 0 ? PalCanvasHeight : NtscCanvasHeight;
     return {std::max(DvdCanvasWidth, frame->width), std::max(height, frame->height)};
@@ -50,6 +52,24 @@
     TYuva colour{{}, int(argb >> 24)};
     RgbToYuv(argb, colour.value);
     return colour;
+}
+
+// The canvas columns, or the canvas rows, that one plane sample covers.
+struct TSpan {
+    int first, last; // those inside the bitmap, counted from its edge; last is excluded
+    int length;      // how many there are in all, inside the bitmap or not
+};
+
+// Maps the sample at pos of a plane subsampled by shift back to the canvas. Neighbouring samples
+// get adjoining spans, so no bitmap column or row is passed over. In a 352-wide frame on a
+// 720-wide canvas, luma sample 175 covers columns 357 to 359 and sample 176 columns 360 and 361.
+TSpan SpanOf(int pos, int shift, int frameSize, int canvasSize, int bitmapStart, int bitmapSize) {
+    const auto toCanvas = [&](int v) { return int(std::int64_t(v) * canvasSize / frameSize); };
+    const int begin = toCanvas(pos << shift);
+    // The last chroma sample of an odd-sized frame covers fewer frame pixels than the others.
+    const int end = toCanvas(std::min((pos + 1) << shift, frameSize));
+    return {std::clamp(begin - bitmapStart, 0, bitmapSize),
+            std::clamp(end - bitmapStart, 0, bitmapSize), end - begin};
 }
 
 // Burn writes one byte per sample into planes 0, 1 and 2 as Y, U and V. Only planar formats with
@@ -60,6 +80,38 @@
            !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
            desc->comp[0].depth == 8 && desc->comp[0].plane == 0 && desc->comp[1].plane == 1 &&
            desc->comp[2].plane == 2;
+}
+
+// What a bitmap puts over one plane sample, summed over the canvas pixels the sample covers.
+struct TCover {
+    std::int64_t alpha = 0;
+    std::int64_t value = 0; // each pixel's value times its alpha
+};
+
+// Weighting by alpha keeps the colour of transparent pixels out of the sum. Indices beyond the
+// palette count as transparent.
+TCover CoverOf(const std::vector<std::uint8_t>& indices, int width, const TSpan& columns,
+               const TSpan& rows, const std::vector<TYuva>& colours, int plane) {
+    TCover cover;
+    for (int by = rows.first; by < rows.last; ++by) {
+        const std::uint8_t* line = indices.data() + std::size_t(by) * width;
+        for (int bx = columns.first; bx < columns.last; ++bx) {
+            if (line[bx] < colours.size()) {
+                const TYuva& c = colours[line[bx]];
+                cover.alpha += c.alpha;
+                cover.value += c.value[plane] * c.alpha;
+            }
+        }
+    }
+    return cover;
+}
+
+// Rounded blend of a sample that covers the given number of canvas pixels; the weight the bitmap
+// leaves free goes to the sample itself. For one pixel, sample 16, value 235 and alpha 128 give
+// (16*127 + 235*128 + 127)/255 = 126.
+std::uint8_t Blend(std::uint8_t sample, const TCover& cover, int pixels) {
+    const std::int64_t full = std::int64_t(pixels) * 255;
+    return std::uint8_t((sample * (full - cover.alpha) + cover.value + full / 2) / full);
 }
 
 } // namespace
@@ -219,8 +271,8 @@
             // Plane positions of the bitmap's corners, from canvas to frame to plane.
             const auto toPlane = [](int v, int frameSize, int canvasSize, int shift) {
                 // Canvas coordinates are scaled to the frame size in 64 bits, then reduced by the
-                // plane's subsampling. x 360 on a 720-wide canvas lands at 960 in a 1920-wide
-                // frame, and at 480 in a half-width chroma plane.
+                // plane's subsampling. x 360 on a 720-wide canvas lands at 176 in a 352-wide
+                // frame, and at 88 in its half-width chroma plane.
                 return int(std::int64_t(v) * frameSize / canvasSize) >> shift;
             };
             const int x0 = std::max(toPlane(bitmap.x, frame->width, canvas.width, shiftX), 0);
@@ -233,34 +285,30 @@
             const int y1 = std::min(
                 toPlane(bitmap.y + bitmap.height, frame->height, canvas.height, shiftY) + 1,
                 planeHeight);
+            // The column spans are the same for every row, so they are computed once per plane.
+            std::vector<TSpan> columnSpans;
+            for (int px = x0; px < x1; ++px) {
+                columnSpans.push_back(
+                    SpanOf(px, shiftX, frame->width, canvas.width, bitmap.x, bitmap.width));
+            }
             for (int py = y0; py < y1; ++py) {
-                // Each plane sample is mapped back to canvas space to fetch its bitmap index;
-                // samples falling outside the bitmap are skipped.
-                const int by =
-                    int(std::int64_t(py << shiftY) * canvas.height / frame->height) - bitmap.y;
-                if (by < 0 || by >= bitmap.height) {
+                // Each plane sample is mapped back to canvas space to find the bitmap pixels it
+                // covers; rows of samples falling outside the bitmap are skipped.
+                const TSpan rowSpan =
+                    SpanOf(py, shiftY, frame->height, canvas.height, bitmap.y, bitmap.height);
+                if (rowSpan.first == rowSpan.last) {
                     continue;
                 }
                 std::uint8_t* row =
                     frame->data[plane] + std::ptrdiff_t(py) * frame->linesize[plane];
                 for (int px = x0; px < x1; ++px) {
-                    const int bx =
-                        int(std::int64_t(px << shiftX) * canvas.width / frame->width) - bitmap.x;
-                    if (bx < 0 || bx >= bitmap.width) {
-                        continue;
+                    const TSpan& columnSpan = columnSpans[std::size_t(px - x0)];
+                    const TCover cover = CoverOf(bitmap.indices, bitmap.width, columnSpan, rowSpan,
+                                                 colours, plane);
+                    // A sample with nothing but transparent pixels over it stays as it is.
+                    if (cover.alpha != 0) {
+                        row[px] = Blend(row[px], cover, columnSpan.length * rowSpan.length);
                     }
-                    const std::uint8_t index =
-                        bitmap.indices[std::size_t(by) * bitmap.width + std::size_t(bx)];
-                    // Indices beyond the palette and fully transparent colours leave the sample as
-                    // it is.
-                    if (index >= colours.size() || colours[index].alpha == 0) {
-                        continue;
-                    }
-                    const TYuva& c = colours[index];
-                    // Rounded blend by alpha: sample 16, value 235 and alpha 128 give (16*127 +
-                    // 235*128 + 127)/255 = 126.
-                    row[px] = std::uint8_t(
-                        (row[px] * (255 - c.alpha) + c.value[plane] * c.alpha + 127) / 255);
                 }
             }
         }
